The command-line report test reads back the PDFs and workbooks its runs write, but it compares them with only a few hand-picked rows. A result row that is printed on standard output but is missing or wrong in the totals, attendance or quantity PDF, or in the totals or attendance workbook, can go unnoticed. Please have the test check that each result row of those runs also appears in the files the same run wrote. Also check that a file asked for in the table of cases exists after a successful run and is absent after a refused one.

The test runs a table of cases through `executaCli`, compares the exit status and standard output exactly, and then reads back the files those runs leave in the working folder. Standard output is therefore pinned completely, while the files are checked only against selected strings. A report can print the right rows on the terminal and still write a document that lacks one of them.

The quantity PDF shows the gap. Its list of expected texts has one result row, "201203 Particular - Pessoa Física 13", and the line "Total de Atendimentos 21". Since 13 is not 21, other rows must make up the difference, yet no text in that list names them. The attendance workbook is similar: the check just before the end pins cell A4, which holds the CNES of the third result row, and the next one says that nothing stands in A7. Neither looks at the figures beside that CNES.

I could add the missing rows to each list of literals. That would repeat the figures already present in the table of cases, and someone who adds a case row later would have to remember the PDF and the workbook as well. The run already gives the rows on standard output, and the loop has just compared that output with `c.out`, so I use it as the source of the expected file contents. The literals stay, because they also cover titles, totals and signature lines that standard output does not give.

To connect a file with its run, the loop records `r.out` under the name that follows `--pdf` or `--planilha` in the arguments. I prefer this to indexing `casos` by position, since an index silently points to another case once a row is inserted in the table. The keys are the same names that the read-back code uses, and `saidaDe.at` throws if a name is not there, which fails the test instead of comparing with an empty string.

The same small loop can settle whether the file exists. After the loop there is one explicit check that `nada.pdf` is absent, for the one refusal it mentions. With the name at hand, I compare `fs::exists` with `c.status == 0` for every file a case asks for, directly after its run. The failure then appears under the `SCOPED_TRACE` of the right arguments. I keep the explicit `nada.pdf` check, which does no harm and states the rule in words.

The columns do not have the same order everywhere. The quantity run prints CNES, competência, quantity and source, while the PDF line reads competência, source, quantity and has the CNES only in its "CNES: 2000016" filter line. `conferePdf` therefore takes the field indexes in the PDF's order: `{1, 3, 2}` for quantity, and a list starting with `1, 0` for totals and attendance. For the output row "2000016", "201203", "6", "Gratuito", nothing in the quantity list asks for it today. With the new check the test searches the PDF text for "201203 Gratuito 6" and fails when it is missing.

Blanks need care, because a modality may contain two in a row. `compacta` collapses them and drops the trailing one, and `textoPdf` probably applies it to each line it returns, so I pass the expected line through it as well. The search remains a substring search like the neighbouring ones. I do not demand the end of the line, because I would be assuming a layout detail for all three reports.

For the workbooks the position matters, so `conferePlanilha` builds the cell name too. Row 1 holds the headers, so the first result row belongs in row 2. Take "2000024", "201203", "0", "0", "7", "7" as the second attendance row: the checks around A4 and A7 say nothing about it, whereas the new check wants A3 to F3 to hold those six values. A field made only of digits is expected as a number and any other in single quotes, which is how the Python dump's `%r` should show them. Zeros are expected as real cells, not blanks.

Two details keep the cell search strict. The expected text starts with a newline, so it matches only at the start of a dump line, and it ends with "|", so 7 does not match 70. The number of columns is a parameter because the totals output has a fifth field, the sum for the CNES, that probably has no column in the sheet. I pass 4 there and 6 for attendance.

Both helpers also expect at least one result row, since a loop over no rows would pass without checking anything. `linhasDoResultado` uses `linhasDe` for the lines and splits each at its tabs, dropping the header. The one new header is `<map>`; string streams already reach this code through the PDF helper header. The program itself needs no change, because the test only asks its files to agree with its own output.

@@ -2,6 +2,8 @@
 // output, refusals on standard error, the PDFs read back with pdftotext and the workbooks with an
 // independent reader (openpyxl).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "reports/MovimentoFixture.h"
 #include "reports/PdfTexto.h"
@@ -53,6 +55,46 @@
         for (const auto& l : linhasDe(p))
             if (!compacta(l).empty()) t += compacta(l) + "\n";
     return t;
+}
+
+// The result rows a run printed on standard output, the header line left out, split at the tabs.
+std::vector<std::vector<std::string>> linhasDoResultado(const std::string& saida) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const auto& l : linhasDe(saida)) {
+        std::vector<std::string> campos;
+        std::istringstream in(l);
+        for (std::string c; std::getline(in, c, '\t');) campos.push_back(c);
+        linhas.push_back(campos);
+    }
+    if (!linhas.empty()) linhas.erase(linhas.begin());
+    return linhas;
+}
+
+// Every result row of the run is in the PDF's text; `colunas` gives the fields in the PDF's order.
+void conferePdf(const std::string& texto, const std::string& saida, const std::vector<std::size_t>& colunas) {
+    const auto linhas = linhasDoResultado(saida);
+    EXPECT_FALSE(linhas.empty());
+    for (const auto& campos : linhas) {
+        std::string esperada;
+        for (std::size_t c : colunas) esperada += campos.at(c) + " ";
+        EXPECT_NE(texto.find(compacta(esperada)), std::string::npos) << esperada << "\n" << texto;
+    }
+}
+
+// Every result row of the run is in the workbook's dump, in order from row 2, its first `colunas`
+// fields from column A on: digits as a number, anything else as text.
+void conferePlanilha(const std::string& celulas, const std::string& saida, std::size_t colunas) {
+    const auto linhas = linhasDoResultado(saida);
+    EXPECT_FALSE(linhas.empty());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (std::size_t c = 0; c < colunas; ++c) {
+            const std::string& v = linhas[i].at(c);
+            const bool numero = v.find_first_not_of("0123456789") == std::string::npos;
+            const std::string celula = std::string(1, static_cast<char>('A' + c)) + std::to_string(i + 2) +
+                                       "=" + (numero ? v : "'" + v + "'") + "|";
+            EXPECT_NE(celulas.find("\n" + celula), std::string::npos) << celula << "\n" << celulas;
+        }
+    }
 }
 
 // Uses the movement fixture unchanged; importaMovimento, banco_, trab_ and db() all come from it.
@@ -132,6 +174,7 @@
     };
     // Every run uses the same working folder, so the files named in the cases pile up there for
     // the checks after the loop.
+    std::map<std::string, std::string> saidaDe;  // file asked for -> standard output of its run
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const SaidaProcesso r = executaCli(c.args, trab_.path());
@@ -140,6 +183,13 @@
         // With an empty expected fragment this check can never fail, so only refusals assert on
         // standard error.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A file asked for is there after a run that succeeded and not after a refused one.
+        for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+            if (c.args[i] != "--pdf" && c.args[i] != "--planilha") continue;
+            const std::string& arquivo = c.args[i + 1];
+            EXPECT_EQ(fs::exists(trab_ / arquivo), c.status == 0) << arquivo;
+            saidaDe[arquivo] = r.out;
+        }
     }
     // The refused run (no result for 01/2012) must not leave the PDF it was asked for.
     EXPECT_FALSE(fs::exists(trab_ / "nada.pdf"));
@@ -186,6 +236,12 @@
           "CNES: 2000016", "201203 Particular - Pessoa Física 13", "Total de Atendimentos 21",
           "Assinatura:_________________________________", "Data: ___/___/______", "1.0.5.0"})
         EXPECT_NE(tQuant.find(t), std::string::npos) << t << "\n" << tQuant;
+
+    // Each PDF has every row its run printed. The competência comes before the CNES; the quantity
+    // PDF names the CNES in its filter only and puts the source before the quantity.
+    conferePdf(tTotais, saidaDe.at("totais.pdf"), {1, 0, 2, 3});
+    conferePdf(tAtend, saidaDe.at("atend.pdf"), {1, 0, 2, 3, 4, 5});
+    conferePdf(tQuant, saidaDe.at("quant.pdf"), {1, 3, 2});
 
     // Workbooks: the sheet, the styled headers, one row per result row with the CNES shown with
     // seven digits in bold, then the number of rows and the generation line.
@@ -222,6 +278,9 @@
     // With three result rows the last establishment is on row 4.
     EXPECT_NE(pAtend.find("A4=" + o + "|0000000|True"), std::string::npos) << pAtend;
     EXPECT_EQ(pAtend.find("A7="), std::string::npos) << pAtend;
+    // Each workbook has every row its run printed; the totals one leaves out Total Registros.
+    conferePlanilha(pTotais, saidaDe.at("totais.xlsx"), 4);
+    conferePlanilha(pAtend, saidaDe.at("atend.xlsx"), 6);
     // No temporary file is left beside the workbooks.
     int arquivos = 0;
     for (const auto& e : fs::directory_iterator(trab_.path()))
